LayerAtPoint fetches every candidate layer by its position number, starting at the highest and counting down, so one lookup does far more work than the number of layers justifies. On a picture with many layers that is wasteful for a question that scripts may well ask on every mouse move. RenameLayer has a smaller form of the same habit: it counts the layers just to reach the last one. The cost of a point lookup should grow in step with the layer count, and renaming the last layer should need no count. Answers, error codes and scaling must stay the same.

LayerAtPoint wants the covering layer with the highest position, so it has to examine layers from the top of the list down. Today it does this with a loop that starts at CountLayers(bg) and calls GetLayerByIndex(bg, position) for each value down to 1. The order is right and the loop stops at the first hit, but every step asks for a layer by number instead of moving on from the layer it already holds.

The layers of a picture live in a linked list, so GetLayerByIndex probably walks from the bottom node to the requested one on each call; that still has to be confirmed in its body. If so, the top layer is the most expensive one to fetch, and that is where the loop begins. A point that misses everything costs a count plus one walk per layer, which makes the total quadratic in the number of layers.

With 200 layers and a point that hits none of them, the present loop makes 200 calls. Under the assumption above, these visit 200 + 199 + ... + 1 nodes, which is 20100, besides the nodes that CountLayers passes. A walk that follows the list downwards visits 200 nodes for the same answer. With five layers nobody would notice the difference, but a script that builds its scene from hundreds of layers and polls the pointer would pay it on every query.

The list already supports the direction I need. kernel::ListNode has a pred pointer, kernel::ListHead offers TailPred(), and BGPicNode holds its list as the member layers. The first sentinel is documented as the node whose pred is always nullptr, while a real node always has a predecessor, even if that is only the sentinel. Testing node->pred therefore tells a layer from the end of the walk, and it handles the empty list as well, because TailPred() then returns the first sentinel.

I put that test into one small helper, LayerUnlessSentinel, and build LastLayer and LayerBelow on it. The conversion from node to layer goes through LayerFromNode, which the layer header provides for this purpose. All three helpers stay in the anonymous namespace, because the point query and the rename are the code here that needs to start from the top, and no other file has to learn about them.

One alternative is to go upwards with FirstLayer and NextLayer and remember the latest layer that covers the point. It is linear too and needs no new list helper. However, it always has to visit the whole list, even when the topmost layer is the one under the pointer, and that is probably a common case. The present loop stops at the first hit, and I do not want to give that up.

A downward walk does not know the position of the layer it is on. I could call CountLayers first and decrement alongside, but then even a miss would pay for a count. Instead I ask GetLayerIndex once, for the layer that was hit. It returns the 1-based position in the current BGPic, and the walk runs over CurrentBGPic() as well, so both refer to the same list and the -1 it gives for an unknown layer cannot arise here. A hit costs the downward walk plus one position lookup, which keeps the total proportional to the layer count.

Since the loop has to be rewritten anyway, I also separate the three things LayerAtPoint mixes together: bringing the point into scaled coordinates, testing a rectangle, and choosing a layer. ScalePoint keeps the condition that layerScale, scaleWidth and scaleHeight must all be set, and it uses the same TruncateToInt32 products. FrameCovers keeps the comparisons and the 64-bit sums. TopLayerAt then contains only the walk and the check that a layer has a shown frame.

The rectangle test must not shift by a pixel. Take a layer named "back" at position 1 with left 0, top 0, width 640 and height 480, and an unnamed layer at position 2 with left 10, top 10, width 20 and height 20, on a display that does not scale its layers. For the point (29, 29) the present loop reports position 2 with an empty name, and the new walk does the same. For (30, 29) both skip position 2, because 30 is not less than 10 + 20, and both report position 1 with the name "back".

Scaling gives equal values too. With layerScale on, a nonzero scaled size and both factors at 1.5, the display point (100, 40) is tested as (150, 60) before and after. With layerScale off, or with a scaled width or height of 0, the point is used as it was given. Truncation toward zero is also kept for negative products, since changing how points outside the display are rounded would be a different decision from the one at hand.

A miss remains a success. The hit is reset to LayerHit{} at the start, and it is filled in only when TopLayerAt returns a layer, so a miss still answers position 0, an empty name and ERR_NONE. I also keep the rule that a layer without a shown frame is passed over, and that the transparency of pixels plays no part. The hidden flag is not consulted by the present loop, so I do not bring it in.

In RenameLayer, a position below 1 stands for the last layer, which is currently found through GetLayerByIndex(bg, CountLayers(bg)). LastLayer(bg) returns the same layer straight from the tail. On an empty picture the present expression asks for index 0, which presumably yields nullptr and so ERR_LAYERRANGE; LastLayer returns nullptr and the existing check produces that same code. Explicit positions still go through GetLayerByIndex, because a single lookup by number is exactly what they need.

The new walk relies on the layers list of the current picture being initialised, since an empty list must link its two sentinels to each other. Temporary pictures are documented as being made with an empty layer list, and ordinary ones presumably get the same treatment when they are created, but I would check that before relying on it. The signatures stay as they are, so the layer commands that call LayerAtPoint and RenameLayer and pass their errors on need no attention.

A test should pin down the order and the edges rather than the timing. I would cover an empty picture, a miss across several layers, two overlapping layers where the upper one must win, and a point that only the layer at position 1 covers, because that one exercises the last step before the sentinel. The (29, 29) and (30, 29) pair fixes the right edge, and one scaled case fixes the conversion. For RenameLayer, position 0 on a picture with one layer, with several layers and with none covers the new path.

@@ -3,12 +3,16 @@
  * name, by point, or as a console listing. Positions count from 1 in list order throughout, and
  * the layer or position check runs before the picture is touched. The queries reset their output
  * first, so an error leaves an empty answer rather than an old one.
+ *
+ * What starts from the top layer (the point query, a rename of the last layer) enters the list at
+ * its tail and follows the links, rather than fetching layers by number.
  */
 #include "scene/steps/layer_lookup_ops.h"
 
 #include <cstdlib>
 
 #include "kernel/errors.h"
+#include "kernel/files/lists.h"
 #include "kernel/numbers.h"
 #include "scene/layers/layer.h"
 #include "scene/pictures/bgpic.h"
@@ -17,6 +21,16 @@
 namespace tb::layers {
 
 namespace {
+
+// The list's first sentinel is the one node without a predecessor, so a walk towards position 1
+// ends there, with nullptr.
+tbLayer* LayerUnlessSentinel(kernel::ListNode* node) { return node->pred ? LayerFromNode(node) : nullptr; }
+
+// The layer with the highest position, nullptr when the picture has none.
+tbLayer* LastLayer(const image::BGPicNode* bg) { return LayerUnlessSentinel(bg->layers.TailPred()); }
+
+// The layer one position lower, nullptr below position 1.
+tbLayer* LayerBelow(const tbLayer* layer) { return LayerUnlessSentinel(layer->node.pred); }
 
 // Names of the object types, by type number.
 constexpr const char* kObjectTypeNames[58] = {
@@ -35,6 +49,36 @@
 // keep VECTORPATH at 49. Numbers of 58 and above give an empty name.
 const char* ObjectTypeName(uint32_t type) { return type < 58 ? kObjectTypeNames[type] : ""; }
 
+// A point in the coordinates of the layer frames.
+struct PicturePoint {
+    int32_t x = 0, y = 0;
+};
+
+// Frame rectangles are in the display's scaled coordinates, so a display point is brought there
+// before it is tested: x 100 at a factor of 1.5 becomes 150.
+PicturePoint ScalePoint(const display::DisplayScale& scale, int32_t x, int32_t y) {
+    if (!scale.layerScale || !scale.scaleWidth || !scale.scaleHeight) return {x, y};
+    return {kernel::TruncateToInt32(x * scale.scaleFactorX), kernel::TruncateToInt32(y * scale.scaleFactorY)};
+}
+
+// The right and bottom edges are outside: left 10 and width 20 cover x 10 to 29, not 30. The sums
+// are 64-bit so that a layer near the int32_t limit cannot wrap. Only the rectangle counts;
+// transparent pixels are covered as well.
+bool FrameCovers(const LayerFrame& frame, const PicturePoint& point) {
+    return point.x >= frame.left && int64_t{point.x} < int64_t{frame.left} + frame.width &&
+           point.y >= frame.top && int64_t{point.y} < int64_t{frame.top} + frame.height;
+}
+
+// Goes from the last layer down and stops at the first that covers the point, so where layers
+// overlap the one with the highest position is found. A layer without a shown frame is passed
+// over; nullptr when no layer covers the point.
+const tbLayer* TopLayerAt(const image::BGPicNode* bg, const PicturePoint& point) {
+    for (const tbLayer* layer = LastLayer(bg); layer; layer = LayerBelow(layer)) {
+        if (layer->shown && FrameCovers(*layer->shown, point)) return layer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ErrorCode LayerAtPosition(int32_t position, tbLayer** out) {
@@ -48,8 +92,8 @@
 ErrorCode RenameLayer(int32_t position, const char* name) {
     if (ErrorCode err = CheckLayerOutput()) return err;
     image::BGPicNode* bg = CurrentBGPic();
-    // A position below 1 means the last layer.
-    tbLayer* layer = position < 1 ? GetLayerByIndex(bg, CountLayers(bg)) : GetLayerByIndex(bg, position);
+    // A position below 1 means the last layer, which the tail of the list gives without a count.
+    tbLayer* layer = position < 1 ? LastLayer(bg) : GetLayerByIndex(bg, position);
     if (!layer) return ERR_LAYERRANGE;
     // The new name is checked against the other layers before the old one
     // goes: a refused name leaves the layer as it was.
@@ -81,28 +125,12 @@
     *hit = LayerHit{};
     if (ErrorCode err = CheckLayerOutput()) return err;
     const display::DisplayRecord* d = display::CurrentDisplay();
-    // Frame rectangles are in the display's scaled coordinates, so the point is brought there
-    // first: x 100 at a factor of 1.5 is tested as 150.
-    if (d->scale.layerScale && d->scale.scaleWidth && d->scale.scaleHeight) {
-        x = kernel::TruncateToInt32(x * d->scale.scaleFactorX);
-        y = kernel::TruncateToInt32(y * d->scale.scaleFactorY);
-    }
-    image::BGPicNode* bg = CurrentBGPic();
-    // Goes from the last position down, so where layers overlap the one with the highest position
-    // is reported.
-    for (int32_t position = CountLayers(bg); position >= 1; --position) {
-        const tbLayer* layer = GetLayerByIndex(bg, position);
-        const LayerFrame* s = layer->shown;
-        if (!s) continue;
-        // The right and bottom edges are outside: left 10 and width 20 hit x 10 to 29, not 30. The
-        // sums are 64-bit so that a layer near the int32_t limit cannot wrap. Only the rectangle
-        // counts; transparent pixels hit as well.
-        if (x >= s->left && int64_t{x} < int64_t{s->left} + s->width && y >= s->top &&
-            int64_t{y} < int64_t{s->top} + s->height) {
-            hit->position = position;
-            if (layer->name) hit->name = layer->name;
-            break;
-        }
+    const PicturePoint point = ScalePoint(d->scale, x, y);
+    if (const tbLayer* layer = TopLayerAt(CurrentBGPic(), point)) {
+        // The walk keeps no count, so the position is looked up once, for the layer that was hit.
+        // GetLayerIndex counts in the current picture, the one just searched.
+        hit->position = GetLayerIndex(layer);
+        if (layer->name) hit->name = layer->name;
     }
     return ERR_NONE;
 }
